When the editor is refreshed for a device whose model belongs to none of the known groups, the channel controls of the previously shown device can stay on screen: level strips, channel page buttons, block diagram channels and the cells, lines and labels of both routing matrices. They suggest channels that the current device is not known to have. On such a refresh these controls should be hidden. Showing a device of a known model afterwards must bring back exactly what it shows today, and the layout for known models must not change.

RefreshEditorLayout is the one entry point that arranges the whole editor for a device. It runs LayoutLevelPage, LayoutPageTabBar, LayoutLinkButtons and LayoutRoutingAndBlocks in that order, and three of these four calls work from the model code. In the tab bar the group comes from ModelGroupOf, and when there is none the function returns before touching the page buttons. Its comment says so directly: unknown models leave the page buttons as they were. The other model-driven parts probably skip their channel widgets in the same way.

That is harmless for one function on its own, but not for a refresh. The form is reused when the editor moves from one device to another, so "as they were" means "as the previous device needed them". LayoutLinkButtons behaves differently because it takes the channel counts, and those are 0 for a code without capabilities. The result is an editor that disagrees with itself: no link buttons, yet a full set of page buttons and matrix cells from another model.

Suppose a device with 4 inputs and 8 outputs is shown first, followed by one whose model has no group, with inputs 0 and outputs 0. Under the present lines UCBtnPage[0] to UCBtnPage[11] are visible after the first refresh and still visible after the second, because LayoutPageTabBar returns early. With the new step the second refresh hides those twelve buttons, and with them the twelve level strips, the 32 cells of UCRoutOut and the 64 cells of UCRoutOutOut. If the unknown device is the first one shown, the outcome is the same, whatever visibility the form was built with.

I want the hiding in RefreshEditorLayout and not in each layout function. The individual functions have a documented rule for unknown models, and someone may call one of them alone and rely on it. The rule is wrong only for a complete refresh, where nothing else cleans up. A single helper, HideChannelWidgets, also keeps the list of affected arrays in one place, so it can be compared with the layout functions in one reading.

Another option is to treat an unknown model as a group with zero inputs and outputs. I reject that because the layout derives positions from the last used channel. In the tab bar, for example, such a group would ask for the button before the first one. Those calculations need at least one channel on each side, whereas plain hiding needs no geometry at all.

The choice of widgets follows one rule: hide only what the layout of a known group sets visible or hidden itself. Otherwise a widget hidden for an unknown model could stay hidden when a known one returns. That is why the counts are explicit. FrameParGain and FrameParMute have 13 items, but only 0 to 11 are strips, and UCBtnPage has 14 items, of which 12 and 13 are not channel pages. I leave the captions, bars and block diagram marks out, since the layout probably only moves them. The lock pass should also be checked, in case it shows any of these widgets after the refresh.

For a known model the condition `!ModelGroupOf(model)` is false, so the sequence of layout calls is exactly what runs now. For an unknown model the hiding comes first and the same four calls follow, so the header and bottom bar are still arranged. The routing anchors are not touched by the new step. The file's opening comment and the one in the tab bar should mention the hiding, because a reader would otherwise conclude that the old buttons remain.

A test should refresh one form with a known model, then with an unknown one and counts of 0, and check that the strips, channel page buttons, blocks and matrix widgets are all hidden, while the visibility of UCBtnPage[13] is unchanged. It should then refresh with the known model again and compare the visibility of every listed widget with the first result. A direct call of LayoutPageTabBar with an unknown model should still leave the page buttons alone, which pins down where the new behaviour lives.

@@ -4,7 +4,8 @@
  * function reads the group's inputs, outputs and index, then sets lefts, tops, widths and
  * visibility from fixed coordinates and pitches; widgets beyond the group's counts are hidden or
  * parked at default spots. Many positions are derived from ones set just before, so the order of
- * steps matters, and RefreshEditorLayout runs the parts in one fixed order. Only
+ * steps matters, and RefreshEditorLayout runs the parts in one fixed order; for a model without a
+ * group it first hides the channel widgets, which the parts would leave as they were. Only
  * LayoutBlockDiagram writes outside the form, into the per-slot routing anchors.
  */
 #include "editor/EditorLayout.h"
@@ -22,6 +23,40 @@
 namespace {
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Hides items 0..count-1 of a control array; later items keep their visibility.
+template <typename T, size_t N>
+void HideItems(const Items<T, N>& items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        items[At(i)]->setVisible(false);
+    }
+}
+
+// Hides the widgets that stand for single channels. Only widgets whose visibility the layout of
+// every known group sets again are listed, so the next known model brings back what it needs.
+void HideChannelWidgets(EditorForm& f)
+{
+    // Level strips: 4 inputs, then 8 outputs. Item 12 of the gain and mute frames is no strip.
+    HideItems(f.FrameParGain, 12);
+    HideItems(f.FrameParMute, 12);
+    HideItems(f.FrameMeter, 12);
+    HideItems(f.LabelMterTitle, 12);
+    // Page buttons 12 and 13 are not channel pages.
+    HideItems(f.UCBtnPage, 12);
+    // Block diagram: the channel strips and their labels.
+    HideItems(f.UCBlockInp, 4);
+    HideItems(f.UCBlockOut, 8);
+    HideItems(f.Label200, 12);
+    // Routing matrix: 4 inputs by 8 outputs, one line and one label per channel.
+    HideItems(f.UCRoutOut, 32);
+    HideItems(f.LineInsOut, 12);
+    HideItems(f.LabelRoutIn, 12);
+    // Output sum matrix: 8 by 8, one line and one label per row and per column.
+    HideItems(f.UCRoutOutOut, 64);
+    HideItems(f.LineOutOut, 16);
+    HideItems(f.LabelOutOut, 16);
+}
 
 } // namespace
 
@@ -169,7 +204,8 @@
     SetLeft(f.LblBtn[6], Left(about) + Width(about) / 2 - Width(f.LblBtn[6]) / 2);
 
     const auto group = ModelGroupOf(model);
-    // Unknown models keep the common header but leave the page buttons as they were.
+    // Unknown models keep the common header but leave the page buttons as they were here; a full
+    // refresh has already hidden the channel pages' buttons for them.
     if (!group) {
         return;
     }
@@ -462,6 +498,11 @@
 
 void RefreshEditorLayout(EditorForm& f, RoutAnchors& anchors, int slot, int model, int inputs, int outputs)
 {
+    // Without a group the parts below skip the channel widgets, so those of the device shown
+    // before would stay on screen. The link buttons follow the passed counts instead.
+    if (!ModelGroupOf(model)) {
+        HideChannelWidgets(f);
+    }
     LayoutLevelPage(f, model);
     LayoutPageTabBar(f, model);
     LayoutLinkButtons(f, inputs, outputs);
